Keep each result row readable as one record in TSV and CSV output. Today a tab or line break inside a value goes into the TSV line as it is, so the row gains a field or splits over two lines, and `cut`, `awk` or a spreadsheet reads the wrong columns. In CSV, a row whose only column is empty comes out as a blank line, which many readers skip. A TSV value should stay in its own field on its row's line, with readable text, and the CSV row should still count as a record. TSV values without tabs or line breaks must print exactly as before.

The TSV writer joins the values with a tab and ends the row with a newline, and it never looks inside the values. That works only while no value contains either character. A tab inside a value looks the same as the tab between two fields, and a line feed inside a value looks the same as the end of the row. The format has no quoting that could tell them apart, so a reader has no way to recover.

Take a row with the two values "one\r\ntwo\tthree" and "x". The present join prints "one\r\ntwo\tthree\tx\n". A line-based reader gets a first line holding only "one", perhaps with a stray carriage return, and a second line with the three fields "two", "three" and "x". One row of two fields has become two rows, and neither of them has the right shape. Nothing signals an error, so a script simply picks the wrong column.

CSV does not have this problem with line breaks, because `csvField` quotes a value that holds a comma, a quote, a carriage return or a line feed. It has a narrower one at the record level. The writer always prints one field per column, and an empty field prints as nothing. With two or more columns the commas still show that a record is there. With a single column there is no comma, so the whole record is just "\r\n". Many CSV readers treat a blank line as no record at all, and the row count then comes out too low.

For TSV I considered backslash escapes, writing a tab as \t and a line feed as \n. That would keep the value recoverable, but only if a literal backslash were escaped too, and then values that print correctly today would change. It would also ask every consumer to know a convention that plain `cut` or `awk` does not undo. TSV is the default in `OutputOptions`, and the comment on `ResultWriter` says the plain output stays as it has always been. So I prefer a change that touches only the values that break a row today.

Quoting TSV fields the CSV way is no better. Some spreadsheets accept it, but line-oriented tools still split on a quoted line feed. Replacing the offending characters with a space loses the distinction between a tab and a line break, yet the text stays readable and the row keeps its shape. Anyone who needs the exact value can choose CSV, which keeps line breaks inside quotes.

I replace a whole run of tabs, carriage returns and line feeds with one space, not each character separately. Otherwise "\r\n" would leave two spaces, and an indented continuation line would leave a wide gap. A run at the very start or end of a value separates nothing, so it disappears. The loop in `tsvField` gets both with one flag: it remembers that it has passed a run, and it adds the space only when another character follows and the field already has text. The example row then prints "one two three\tx\n", which is one line with two fields. A value such as "ready\n" prints as "ready".

Ordinary spaces are not part of such a run. If a value has a space next to a tab, that space stays and the tab adds its own. I do not want to trim or collapse spaces, because the value may contain them on purpose. A value made up only of tabs and line breaks becomes empty, but it still takes its place in the join, so the fields after it do not move. The number of fields also stays equal to the number of values, which matters because a TSV row may leave out trailing columns and must not start padding them.

Both field functions now ask the same question first: does the value hold any character from a given set? I put that into a small helper, `containsAny`, and let `csvField` use it in place of its own `std::none_of` call. The condition in `csvField` keeps its meaning, since none of the characters being present is the same as not containing any of them. In `tsvField` the check returns the value as it is in the common case, which also makes it plain that ordinary output does not change.

For CSV, the test belongs in `writeLine`, not in `csvField`, because only the line knows how many fields it has. When `quoted` holds exactly one field and that field is empty, I write it as two quote characters. With the single column "name" and an empty value, the output today is "name\r\n" followed by "\r\n". It becomes "name\r\n" followed by "\"\"\r\n", which reads back as one record with one empty field. Quoting every empty field would also be valid, but it would alter rows such as "a,,b" that already read correctly.

A missing value in a one-column CSV row takes the same path, because `fields.value(index)` gives an empty string for it. In TSV a lone empty value keeps printing an empty line: there is no quoting to mark it with, and inventing a placeholder would change the plain output. The callers I know of, in `Command.cpp` and the command-line test, use the format names, so they are unaffected. It still has to be checked that no command deliberately passes a multi-line value through TSV, though that is probably not the case.

Tests should pin the example row in TSV down to the exact bytes, along with a run at the start, a run at the end and a value of nothing but breaks between two others. A value with spaces and a backslash should come through untouched. For CSV, one test needs a single column with an empty and a missing value, and another needs two columns where one is empty, to show that no quotes appear there. A CSV value with a line break should still come out quoted, which guards the move to `containsAny`.

@@ -2,6 +2,9 @@
  * Renders each result row as a tab-separated line, an RFC 4180 CSV record or a one-line JSON
  * object, as chosen by the OutputFormat given at construction, and flushes after every row so
  * output appears as results come in.
+ *
+ * A value cannot break its row apart: TSV has no quoting, so tabs and line breaks inside a value
+ * become spaces there, while CSV quotes line breaks and JSON escapes them.
  */
 #include "cli/ResultWriter.h"
 
@@ -18,6 +21,13 @@
 // must stay Tsv, Csv, Json.
 const char *const formatNames[] = {"tsv", "csv", "json"};
 
+// Whether value holds at least one of the given characters.
+bool containsAny(const QString &value, const QString &characters)
+{
+    return std::any_of(value.cbegin(), value.cend(),
+                       [&characters](QChar c) { return characters.contains(c); });
+}
+
 // RFC 4180: a field holding a comma, a quote or a line break is quoted, its
 // quotes doubled.
 QString csvField(QString value)
@@ -25,10 +35,38 @@
     static const QString special = QStringLiteral(",\"\r\n");
     // A field with none of the special characters passes unchanged; otherwise, e.g., a"b,c becomes
     // "a""b,c".
-    if (std::none_of(value.cbegin(), value.cend(), [](QChar c) { return special.contains(c); }))
+    if (!containsAny(value, special))
         return value;
     value.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// TSV has no quoting: a tab inside a value would start a new field and a line
+// break a new row. Each run of them becomes one space, so the value stays in
+// its own field and its words stay apart.
+QString tsvField(const QString &value)
+{
+    static const QString special = QStringLiteral("\t\r\n");
+    // The usual case: nothing to replace, the value prints as it is.
+    if (!containsAny(value, special))
+        return value;
+
+    QString field;
+    field.reserve(value.size());
+    bool afterRun = false;
+    for (const QChar c : value) {
+        if (special.contains(c)) {
+            afterRun = true;
+            continue;
+        }
+        // The space is added only between two pieces of text, so a run at the start or the end of
+        // the value leaves nothing behind, e.g., "a\r\nb\n" becomes "a b".
+        if (afterRun && !field.isEmpty())
+            field += QLatin1Char(' ');
+        afterRun = false;
+        field += c;
+    }
+    return field;
 }
 
 } // namespace
@@ -58,7 +96,12 @@
 
 void ResultWriter::writeTsv(const QStringList &values)
 {
-    m_out << values.join(QLatin1Char('\t')) << '\n';
+    QStringList fields;
+    fields.reserve(values.size());
+    // One field per value given: a row that leaves out trailing columns is not padded.
+    for (const QString &value : values)
+        fields << tsvField(value);
+    m_out << fields.join(QLatin1Char('\t')) << '\n';
 }
 
 void ResultWriter::writeCsv(const QStringList &values)
@@ -69,6 +112,10 @@
         // dropped.
         for (qsizetype index = 0; index < m_columns.size(); ++index)
             quoted << csvField(fields.value(index));
+        // A lone empty field would print as a blank line, which many readers skip; written as ""
+        // it still counts as a record.
+        if (quoted.size() == 1 && quoted.constFirst().isEmpty())
+            quoted.first() = QStringLiteral("\"\"");
         m_out << quoted.join(QLatin1Char(',')) << "\r\n";
     };
     // The column names form a header record, written once before the first row.
